The geometry tests leave easy mistakes undetected. Every box pair expected not to overlap touches at an edge or corner, so nothing checks boxes with a gap between them. Nor is there a box with a corner between whole pixels, a normalized vector that points left, or a distance measured from both ends. Collision and view culling depend on this arithmetic. Please extend the tests to cover these cases, check overlap alike on both axes, and check that box corners stay exact for large coordinates. All existing expectations must remain, and the game code must not change.

The overlap table looks thorough, but its negative rows have something in common. The shared vertical edge, the shared horizontal edge, the corner and the empty box at (0, 0) all describe boxes that touch. No row places two boxes with clear space between them. That matters because BoundingBox serves collision and view culling, where most pairs are probably far apart.

The weakness is concrete. Suppose intersects compared the facing sides with != instead of a strict order. The touching rows would still give false, because equal sides fail that comparison, and the overlapping rows would still give true. Now take a box from 0 to 10 and another from 25 to 35 on x, both from 0 to 10 on y. The faulty comparison sees 10 and 25 as different and answers true, whereas the right answer is false. The present table never asks that question, so I want one row with a gap on x alone and one with a gap on both axes.

The second gap is the axis. The loop asks each pair in both orders, which exercises both facing sides, but a row that is about x says nothing about y. I could write a vertical twin for each horizontal row, but the table would grow and the twins could drift apart. Exchanging x and y in both boxes is simpler, because strict overlap on both axes must give the same answer afterwards. The loop can therefore ask four questions per row: as written, reversed, transposed, and transposed with the order reversed. The failure messages have to distinguish these, so the suffix after the row name tells which question failed.

The third gap is fractional positions. BoundingBox keeps its corners as doubles, but the rows use only the integer constructor, so each side lies on a whole pixel. A comparison that truncated its values would pass unnoticed. With one box ending at 10.5 and the next starting at 10.25, the true answer is overlap, while truncation turns both sides into 10 and reports none. A second pair meets exactly at 10.5 and must give false, since sharing an edge is not overlapping even between pixels. Both values are exact in binary, so rounding does not blur the limit.

To build such boxes I use the public min and max members from a small helper in the test, and the transposition uses the same helper. A constructor taking doubles would be tidier to call, but it would change the game's class only to suit a test. It could also make existing calls with mixed argument types ambiguous. The helper starts from a default box and sets both corners, so it does not rely on where a default box lies.

A few shapes deserve their own rows as well. Two crossing bars overlap although neither has a corner inside the other, which catches a test based on contained corners. An empty box beside the middle of an edge differs from the existing empty box, whose point is at a corner of the other box. Two empty boxes at the same point are worth fixing too: at (3, 3) the end of one equals the start of the other, so strict overlap gives false. This contrasts with the row where a box of real size is compared with itself and gives true.

The constructor test expects 45 and 31 for the far corner, and single precision would hold those without loss. The header promises integer sums, and the corners are doubles, so larger coordinates should be exact too. A corner at x = 16777216 with width 1 must end at 16777217, which a float cannot represent. On y, -16777217 plus 2 must give -16777215. These sums stay well within a 32-bit int, so the test does not stray into overflow. I leave the default box's check at its width, because I would only be guessing at anything further.

The normalize table has no negative x at all, and its only negative y is -0.5. An implementation that lost the sign of x would pass every row. I choose vectors with whole lengths: (-3, -4) gives (-0.6, -0.8), and (5, -12) has length 13. A long vector, (3000000, 4000000), must still give (0.6, 0.8), and (-1, 0) must remain itself. I do not try to locate the exact threshold for short vectors. The rows show only that it lies above 0.00001 and no higher than 0.5, and the header gives no number.

Distance has a single assertion, at the end of a test about operands staying unchanged, and it is measured in one direction. It belongs in a test of its own, where the existing pair (1, 1) and (4, 5) stays with its 5.0 and each pair is measured from both ends. From (-3, -4) to (3, 4) the differences are 6 and 8, so the distance is 10. A point measured against itself gives 0, and pairs that differ on one axis only give 2.5 and 8.

The opening comment needs attention too, because the values are no longer all small and not each table is about limits. The expectations rest on the strict rule and the double members that the headers state, so I expect the present code to satisfy them. The suite still has to be run to confirm that. If a new row fails, the code should be examined before the expected value is touched.

@@ -1,8 +1,7 @@
 /*
- * Checks the box overlap test, the box constructor and the vector arithmetic with small
- * hand-computed values. The overlap and normalize tests run over tables whose rows sit on or next
- * to the limits where the answer changes. The expected results fix which side of each limit
- * counts.
+ * Checks the box overlap test, the box constructor and the vector arithmetic with hand-computed
+ * values. The overlap and normalize tables hold rows on or next to the limits where the answer
+ * changes, and rows well clear of them. The expected results fix which side of each limit counts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +17,19 @@
     bool overlaps;
 };
 
+// The integer constructor cannot place a corner between pixels, so this sets the corners directly.
+BoundingBox boxFromCorners(double minX, double minY, double maxX, double maxY) {
+    BoundingBox box;
+    box.min = Vector2D(minX, minY);
+    box.max = Vector2D(maxX, maxY);
+    return box;
+}
+
+// The same box with x and y exchanged.
+BoundingBox transposed(const BoundingBox& box) {
+    return boxFromCorners(box.min.y, box.min.x, box.max.y, box.max.x);
+}
+
 TEST(BoundingBox, OverlapIsStrictOnEverySide) {
     // Touching is not overlapping: boxes from 0 to 10 and from 10 to 20 share an edge and give
     // false, while a start at 9 gives true. An empty box still overlaps when its point lies
@@ -26,17 +38,32 @@
         {"shared vertical edge", BoundingBox(0, 0, 10, 10), BoundingBox(10, 0, 10, 10), false},
         {"one pixel over", BoundingBox(0, 0, 10, 10), BoundingBox(9, 0, 10, 10), true},
         {"shared horizontal edge", BoundingBox(0, 0, 10, 10), BoundingBox(0, 10, 10, 10), false},
+        {"gap on one axis", BoundingBox(0, 0, 10, 10), BoundingBox(25, 0, 10, 10), false},
+        {"gap on both axes", BoundingBox(0, 0, 10, 10), BoundingBox(25, 30, 10, 10), false},
         {"corner only", BoundingBox(0, 0, 10, 10), BoundingBox(10, 10, 5, 5), false},
         {"itself", BoundingBox(3, 4, 10, 10), BoundingBox(3, 4, 10, 10), true},
         {"inside", BoundingBox(0, 0, 64, 64), BoundingBox(20, 20, 4, 4), true},
         {"negative corner", BoundingBox(-10, -10, 10, 10), BoundingBox(-1, -1, 5, 5), true},
         {"empty box", BoundingBox(0, 0, 0, 0), BoundingBox(-5, -5, 10, 10), true},
         {"empty box on an edge", BoundingBox(0, 0, 0, 0), BoundingBox(0, 0, 10, 10), false},
+        {"empty box halfway along an edge", BoundingBox(0, 5, 0, 0), BoundingBox(0, 0, 10, 10),
+         false},
+        {"two empty boxes at one point", BoundingBox(3, 3, 0, 0), BoundingBox(3, 3, 0, 0), false},
+        {"crossing bars", BoundingBox(0, 20, 60, 4), BoundingBox(20, 0, 4, 60), true},
+        {"overlap within one pixel", boxFromCorners(0, 0, 10.5, 10),
+         boxFromCorners(10.25, 0, 20, 10), true},
+        {"shared edge between pixels", boxFromCorners(0, 0, 10.5, 10),
+         boxFromCorners(10.5, 0, 20, 10), false},
     };
-    // Overlap must not depend on the order, so each pair is asked both ways.
+    // Overlap must not depend on the order or on the axis, so each pair is asked both ways, as
+    // written and with x and y exchanged.
     for (const OverlapCase& c : cases) {
         EXPECT_EQ(c.a.intersects(c.b), c.overlaps) << c.name;
         EXPECT_EQ(c.b.intersects(c.a), c.overlaps) << c.name << " (reversed)";
+        const BoundingBox ta = transposed(c.a);
+        const BoundingBox tb = transposed(c.b);
+        EXPECT_EQ(ta.intersects(tb), c.overlaps) << c.name << " (transposed)";
+        EXPECT_EQ(tb.intersects(ta), c.overlaps) << c.name << " (transposed, reversed)";
     }
 }
 
@@ -47,6 +74,13 @@
     EXPECT_EQ(box.getMinY(), 7.0);
     EXPECT_EQ(box.getMaxX(), 45.0);
     EXPECT_EQ(box.getMaxY(), 31.0);
+    // Corners stay exact past 2^24, where a float can no longer hold every integer:
+    // 16777216 + 1 = 16777217 and -16777217 + 2 = -16777215.
+    const BoundingBox distant(16777216, -16777217, 1, 2);
+    EXPECT_EQ(distant.getMinX(), 16777216.0);
+    EXPECT_EQ(distant.getMinY(), -16777217.0);
+    EXPECT_EQ(distant.getMaxX(), 16777217.0);
+    EXPECT_EQ(distant.getMaxY(), -16777215.0);
     const BoundingBox empty;
     EXPECT_EQ(empty.getMaxX() - empty.getMinX(), 0.0);
 }
@@ -59,6 +93,10 @@
         Vector2D out;
     } cases[] = {
         {Vector2D(3, 4), Vector2D(0.6, 0.8)},
+        {Vector2D(-3, -4), Vector2D(-0.6, -0.8)},
+        {Vector2D(5, -12), Vector2D(5.0 / 13.0, -12.0 / 13.0)},
+        {Vector2D(-1, 0), Vector2D(-1, 0)},
+        {Vector2D(3000000, 4000000), Vector2D(0.6, 0.8)},
         {Vector2D(0, 0), Vector2D(0, 0)},
         {Vector2D(0.000001, 0), Vector2D(0, 0)},
         {Vector2D(0.00001, 0), Vector2D(0, 0)},
@@ -83,7 +121,26 @@
     EXPECT_EQ(sum.y, 2.0);
     EXPECT_EQ(scaled.x, 3.0);
     EXPECT_EQ(scaled.y, -4.0);
-    EXPECT_DOUBLE_EQ(Vector2D(1, 1).distanceTo(Vector2D(4, 5)), 5.0);
+}
+
+TEST(Vector2D, DistanceIsTheSameFromBothEnds) {
+    // Each pair differs by a 3-4-5 triangle, along one axis only, or not at all, so the distances
+    // can be checked by hand.
+    struct Case {
+        Vector2D from;
+        Vector2D to;
+        double distance;
+    } cases[] = {
+        {Vector2D(1, 1), Vector2D(4, 5), 5.0},
+        {Vector2D(-3, -4), Vector2D(3, 4), 10.0},
+        {Vector2D(0.5, -1), Vector2D(0.5, 1.5), 2.5},
+        {Vector2D(-6, 2), Vector2D(2, 2), 8.0},
+        {Vector2D(7, -2), Vector2D(7, -2), 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.from.distanceTo(c.to), c.distance) << c.from.x << "," << c.from.y;
+        EXPECT_DOUBLE_EQ(c.to.distanceTo(c.from), c.distance) << c.to.x << "," << c.to.y;
+    }
 }
 
 }  // namespace
